The notifier tests leave several things the user sees unchecked. Most error events have no check that the update dialog names their own cause, or that the right ones count as critical. Nothing covers a refused request, a failed step on an installation without a publisher key, an action started after an error, a busy reply after an outage, or the tray being told about progress and state changes. Please cover these cases, and check the notifier's own answers about shown and transient errors, so that a mixed-up text or lost state fails a test.

The fixture drives a real TUpdateNotifier against TNotifierHost and a THeadlessTrayView, so whatever the notifier sends to the user ends up in plain fields. That makes new cases cheap. The gap lies in which events are sent in and which answers are read back. Several public members of the notifier decide what the tray client does next, and a mistake in them would go unnoticed here.

The host is the first obstacle. Its UpdateTrayStatus has an empty body, so a call to it leaves no trace. ProgressChanged and StateChanged do nothing except forward to that method, which means that no test built on this host can tell a working forward from a missing one. The host already counts Query_State calls in FQueries and confirmations in FConfirmations, so a third counter, FStatusUpdates, fits its style and needs no new kind of test double.

The error events are the larger gap. The notifier's header maps most of these events to one text id and one critical flag, and most of the ids are neighbouring numbers that are easy to swap. Error_BITSUnavailabe belongs to 20000494 and Error_BITSVersion to 20000495. The balloon does not reveal a swap, because it carries the general sentence that an error occurred. Only the dialog's error text names the cause, so that is the text I have to check.

Take Error_BITSVersion as an example. With the present cases, an exchange of its id with that of Error_BITSUnavailabe passes this file. With the new table, the event has to leave "#20000495" in FErrorText, set FCritical to true and give exactly one balloon of kind nkError. The exchanged id leaves "#20000494" instead, and the check fails with "#20000495" in its trace, which points straight at the wrong row.

I give each row of that table a fresh host, view and notifier. Sharing them is tempting because the fixture already owns a set, but one error notification keeps the next one quiet, and a critical error stays recorded in the host. With shared objects the second row would see no new balloon, and a later non-critical row would read the critical flag of an earlier one. Fresh objects keep the rows independent of their order.

The table looks for the id inside the error text instead of comparing the whole text. The complete layout for non-critical errors is already pinned by the check that expects "#20000490\n\n#20000492\n#20000500" after a failed installation. For a critical error the text probably carries a further sentence saying that updates go on only after the problem is fixed, so a full comparison would tie these rows to a layout that is not their subject. A small Contains helper is enough for this and brings in no matcher library.

An installation without a publisher key needs its own case. SetUpdatesOff is documented to make a failed check, download or installation say that updates are off, in place of the failed step. Two things matter there: the step's own id must be absent, and the key file's path must be filled in. The shared lookup answers "#" followed by the id for this text, and such an answer has no placeholder, so a lost path would not show.

For that reason the test wraps the lookup and answers "No key at %s" for tray_text::UpdatesOff only, passing every other id on to tray_test::Text. After SetUpdatesOff("/keys/update.pub"), a failed check has to show "No key at /keys/update.pub" and must not contain "#20000498". Changing the shared lookup would be the other way, but it serves the other tray tests too, and their expectations should not move for this one case.

That test sends its three failures through one notifier, and this is safe because it reads only the error text. The text follows every error even when the notification itself is held back. I clear FErrorText before each step all the same, so that a step which writes nothing cannot pass on the text of the step before it.

A refused request is special because the user has just asked for something. Error_AccessDenied is therefore meant to answer in a message box whatever the notification style. The fixture starts with the balloon style and a visible icon, which is exactly the setup where a wrong route would produce a balloon. For TRequestAccess::raOperate the box has to contain "#20000512", for raAdminister "#20000520", and FBalloons has to stay empty. I leave the icon kind of the box unchecked, since the header does not promise one.

The state around an error that is still to be seen has a small trap. ActionStarted copies fErrorToSee into fActionSinceError, so an action started before any error must not count as one started since the error. Only an action after the error does, and it leaves ErrorToSee true, because the notifier merely reports the fact and the decision is taken elsewhere. Once ErrorSeen is called, both answers are false, and a later action does not bring them back. One sequence with the icon hidden walks through all of this.

ErrorShown deserves a direct check in the case about repeated errors. Today that case infers the state from the number of balloons. Reading the flag before the first error, after the second one, after the information about available updates and after the next error gives false, true, false and true. If the balloon count ever goes wrong, these checks show whether the flag or the notification is at fault.

TransientError is handled in the same way in the case about the service coming back: true while the service is unavailable, false once it is available again. A separate case sends Error_Busy in between. A busy service has answered, so Error_Busy drops the flag, and the following ServiceAvailable must leave FRecovered at 0 where the uninterrupted sequence gives 1. I do not check the options command in that case, because its subject is the recovery.

The last case pins the forwards and their opposite. ProgressChanged and StateChanged bring FStatusUpdates to 2. Complete_FileCheck, Complete_Download and NoUpdateDownloadable have empty bodies in the header, so the count stays at 2 and neither a balloon nor a message box appears. No existing check is loosened, and the counter changes nothing for the other cases, since none of them reads it. The standard headers for the fixed-width integer, string and vector types are included directly because the new code names those types itself.

@@ -1,6 +1,10 @@
 #include "update/tray/update_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/tray/tests/tray_fixture.h"
 
@@ -13,6 +17,7 @@
   bool FCritical = false;
   int FQueries = 0;
   int FConfirmations = 0;
+  int FStatusUpdates = 0;
   update::TUpdateSettings FSettings;
   bool CriticalError() const override { return FCritical; }
   void SetCriticalError(bool aCritical) override { FCritical = aCritical; }
@@ -22,8 +27,19 @@
     ++FConfirmations;
     return false;
   }
-  void UpdateTrayStatus() override {}
+  void UpdateTrayStatus() override { ++FStatusUpdates; }
 };
+
+// An error event of the notifier, the text that names its cause and whether it is critical.
+struct TErrorCase {
+  void (update::TUpdateNotifier::*FEvent)();
+  std::string FText;
+  bool FCritical = false;
+};
+
+bool Contains(const std::string& aText, const std::string& aPart) {
+  return aText.find(aPart) != std::string::npos;
+}
 
 class TUpdateNotifierTest : public ::testing::Test {
  protected:
@@ -35,8 +51,10 @@
 };
 
 TEST_F(TUpdateNotifierTest, RepeatedErrorsNotifyOnceUntilAnotherNotificationClearsThem) {
-  FNotifier.Error_Download();
-  FNotifier.Error_Download();
+  EXPECT_FALSE(FNotifier.ErrorShown());
+  FNotifier.Error_Download();
+  FNotifier.Error_Download();
+  EXPECT_TRUE(FNotifier.ErrorShown());
   ASSERT_EQ(FView.FBalloons.size(), 1u);
   EXPECT_EQ(FView.FBalloons[0].FHeading, "Merovan inches - Update");
   EXPECT_EQ(FView.FBalloons[0].FText, "#20000502 #20000503");
@@ -44,7 +62,9 @@
   // Updates available: an information, which lets the next error through.
   FHost.FSettings.AllowDownload = update::TSettings_AllowDownload::adOnRequest;
   FNotifier.UpdateDownloadable();
-  FNotifier.Error_Download();
+  EXPECT_FALSE(FNotifier.ErrorShown());
+  FNotifier.Error_Download();
+  EXPECT_TRUE(FNotifier.ErrorShown());
   ASSERT_EQ(FView.FBalloons.size(), 3u);
   EXPECT_EQ(FView.FBalloons[1].FKind, TNotifyKind::nkInformation);
   EXPECT_EQ(FView.FBalloons[2].FKind, TNotifyKind::nkError);
@@ -90,6 +110,23 @@
   EXPECT_EQ(FView.FBalloons[0].FText, "#20000502 #20000503");
   FNotifier.ErrorSeen();
   EXPECT_FALSE(FNotifier.ErrorToSee());
+}
+
+// An action counts as started since the error only when it follows an error still to be seen.
+TEST_F(TUpdateNotifierTest, AnActionCountsOnlyAfterAnErrorThatIsStillToBeSeen) {
+  FView.FTrayVisible = false;
+  FNotifier.ActionStarted();
+  EXPECT_FALSE(FNotifier.ActionSinceError());
+  FNotifier.Error_Install();
+  EXPECT_FALSE(FNotifier.ActionSinceError());
+  FNotifier.ActionStarted();
+  EXPECT_TRUE(FNotifier.ActionSinceError());
+  EXPECT_TRUE(FNotifier.ErrorToSee());
+  FNotifier.ErrorSeen();
+  EXPECT_FALSE(FNotifier.ErrorToSee());
+  EXPECT_FALSE(FNotifier.ActionSinceError());
+  FNotifier.ActionStarted();
+  EXPECT_FALSE(FNotifier.ActionSinceError());
 }
 
 // A desktop without a tray shows no balloon at all: an error comes as the notification box, the
@@ -135,6 +172,64 @@
   EXPECT_EQ(FView.FErrorText, "#20000490\n\n#20000492\n#20000500");
 }
 
+// The balloon is the same for every error: the dialog's text names the cause.
+TEST_F(TUpdateNotifierTest, EachErrorNamesItsCauseAndTellsWhetherItIsCritical) {
+  const std::vector<TErrorCase> cases{
+      {&update::TUpdateNotifier::Error_Download, "#20000499", false},
+      {&update::TUpdateNotifier::Error_InstallServiceKept, "#20000570", false},
+      {&update::TUpdateNotifier::Error_NoInternetConnection, "#20000496", false},
+      {&update::TUpdateNotifier::Error_BITSUnavailabe, "#20000494", true},
+      {&update::TUpdateNotifier::Error_BITSVersion, "#20000495", true},
+      {&update::TUpdateNotifier::Error_ProxyAuthRequired, "#20000497", true},
+  };
+  for (const auto& error : cases) {
+    SCOPED_TRACE(error.FText);
+    TNotifierHost host;
+    update::THeadlessTrayView view;
+    view.FTrayVisible = true;
+    update::TUpdateNotifier notifier(host, view, tray_test::Text,
+                                     update::TSettings_NotificationStyle::nsBalloonHint);
+    (notifier.*error.FEvent)();
+    EXPECT_TRUE(Contains(view.FErrorText, error.FText));
+    EXPECT_EQ(host.FCritical, error.FCritical);
+    ASSERT_EQ(view.FBalloons.size(), 1u);
+    EXPECT_EQ(view.FBalloons[0].FKind, TNotifyKind::nkError);
+  }
+}
+
+// Without the publisher's key the failed step is not the cause: the text says where the key belongs.
+TEST_F(TUpdateNotifierTest, WithoutThePublishersKeyAFailedStepSaysThatUpdatesAreOff) {
+  const auto texts = [](std::int32_t aID) {
+    return aID == update::tray_text::UpdatesOff ? std::string("No key at %s") : tray_test::Text(aID);
+  };
+  update::TUpdateNotifier notifier(FHost, FView, texts,
+                                   update::TSettings_NotificationStyle::nsBalloonHint);
+  notifier.SetUpdatesOff("/keys/update.pub");
+  const std::vector<TErrorCase> steps{
+      {&update::TUpdateNotifier::Error_FileCheck, "#20000498"},
+      {&update::TUpdateNotifier::Error_Download, "#20000499"},
+      {&update::TUpdateNotifier::Error_Install, "#20000500"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.FText);
+    FView.FErrorText.clear();
+    (notifier.*step.FEvent)();
+    EXPECT_TRUE(Contains(FView.FErrorText, "No key at /keys/update.pub"));
+    EXPECT_FALSE(Contains(FView.FErrorText, step.FText));
+  }
+}
+
+// The user has just asked for it: the refusal is a message box also in the balloon style.
+TEST_F(TUpdateNotifierTest, ARefusedRequestSaysInAMessageBoxWhomItNeeds) {
+  FNotifier.Error_AccessDenied(update::TRequestAccess::raOperate);
+  ASSERT_EQ(FView.FMessageBoxes.size(), 1u);
+  EXPECT_TRUE(Contains(FView.FMessageBoxes[0].FText, "#20000512"));
+  FNotifier.Error_AccessDenied(update::TRequestAccess::raAdminister);
+  ASSERT_EQ(FView.FMessageBoxes.size(), 2u);
+  EXPECT_TRUE(Contains(FView.FMessageBoxes[1].FText, "#20000520"));
+  EXPECT_TRUE(FView.FBalloons.empty());
+}
+
 TEST_F(TUpdateNotifierTest, InstallableAsksOrNotifiesByTheSettings) {
   FHost.FSettings.AskInstall = {update::TSettings_AskInstallOption::aiWhenAvailable};
   FNotifier.UpdateInstallable();
@@ -151,11 +246,34 @@
   EXPECT_EQ(FView.FBalloons.size(), 1u);
 }
 
+TEST_F(TUpdateNotifierTest, ProgressAndStateUpdateTheTrayWhileCompletedStepsStayQuiet) {
+  FNotifier.ProgressChanged();
+  FNotifier.StateChanged();
+  EXPECT_EQ(FHost.FStatusUpdates, 2);
+  FNotifier.Complete_FileCheck();
+  FNotifier.Complete_Download();
+  FNotifier.NoUpdateDownloadable();
+  EXPECT_EQ(FHost.FStatusUpdates, 2);
+  EXPECT_TRUE(FView.FBalloons.empty());
+  EXPECT_TRUE(FView.FMessageBoxes.empty());
+}
+
+// A busy service has answered: there is no transient error left to recover from.
+TEST_F(TUpdateNotifierTest, ABusyServiceEndsTheTransientError) {
+  FNotifier.Error_ServiceUnavailable();
+  FNotifier.Error_Busy();
+  EXPECT_FALSE(FNotifier.TransientError());
+  FNotifier.ServiceAvailable();
+  EXPECT_EQ(FView.FRecovered, 0);
+}
+
 TEST_F(TUpdateNotifierTest, ServiceBackEnablesOptionsAndLeavesTheErrorPage) {
   FNotifier.Error_ServiceUnavailable();
   EXPECT_FALSE(FView.FOptionsEnabled);
+  EXPECT_TRUE(FNotifier.TransientError());
   FNotifier.ServiceAvailable();
   EXPECT_TRUE(FView.FOptionsEnabled);
+  EXPECT_FALSE(FNotifier.TransientError());
   EXPECT_EQ(FView.FRecovered, 1);
   FNotifier.ServiceAvailable();  // no transient error left: stays where it is
   EXPECT_EQ(FView.FRecovered, 1);
